The stem tracker always remembers the last 30 distinct stems, and that number is fixed when the library is built. Anyone tuning how readily repeated words lose emphasis has to rebuild for each trial, and cannot run without the tracker for comparison. Let the environment variable `SL_STEM_WINDOW` set the number for each pipeline as it is created. 0 should leave the tracker out, and numbers above 1000 should count as 1000. If the variable is unset, empty or not a plain decimal number, the window stays at 30.

`StackWordStages` builds the stem tracker with `kStemWindow`, a constant of 30 in the anonymous namespace. Nothing that reaches the function can alter that number: its arguments are the post-lexer, the lookup, the locale, the options word and the place for the tuple stage. The window decides how long a stem counts as recently spoken, and so how often a repeated word is marked as old information. That is a value one tunes by listening to the same text several times, and at present each attempt means changing the constant and building again.

There is also no way to hear a text without the tracker. `SLStemTracker` is documented as remembering at least one stem, so a window of 0 handed to its `Create` probably does not switch it off. The assembly code already copes with a missing tracker, though: if `SLStemTracker::Create` returns null, `top` stays the post-lexer and the tuple stage is stacked directly on it. A window of 0 can therefore skip the call and leave the pipeline in a shape that the function supports today.

I considered packing the number into unused bits of the `options` word, which `SLLexer::Create` already receives. Those bits would be part of the public interface and belong in the `SLLexerOptions` enum, and every caller that wanted to try a value would have to be changed to pass it. The same word also goes to the post-lexer, and I would have to check how it treats unknown bits. An environment variable reaches any program that uses the library without touching its calls, which suits a tuning knob better. The price is that it applies to the whole process, not to one chosen pipeline.

A helper, `StemWindow`, reads the variable, and `Create` passes its result to `StackWordStages` as a parameter. Keeping the read out of the stacking function means that function still depends only on its arguments. The value is looked up for each new pipeline and not kept in a static, so a process can change the variable between two pipelines and the second one sees the new number. One lookup per pipeline costs little beside building the stages.

I parse the digits by hand because `strtoul` accepts leading white space and a sign, and it turns "-1" into a huge number. The loop rejects the whole text at the first character that is not a digit, so "-1", " 5" and "12a" all give 30. An empty value needs its own check, since the loop would otherwise finish with 0 and silently remove the tracker. A rejected value is ignored without a message, as if the variable were unset.

The upper limit is 1000, because a larger window probably costs time or memory for every word and says little about what a listener still remembers. I clamp inside the loop instead of returning there, so the remaining characters are still checked. Clamping at each step also keeps the multiplication by 10 far from overflow, however many digits the text has.

With `SL_STEM_WINDOW=5`, the present code still gives the tracker 30, while the new code gives it 5. With "0", the present code again builds a tracker with 30, and the new code builds none. For "5000" the running value goes 5, 50, 500 and then 5000, which becomes 1000. For "5000x" the value is held at 1000 when the loop meets the "x", and the result is 30.

A test should set the variable, create a pipeline and read a text in which a plain word returns after a few others. With a window of 1 the returning word should not be marked, with 30 it should be, and with 0 no immediate repetition should be marked by the tracker either. It should also pin that "", "12a" and "-1" behave like an unset variable, and it must unset the variable afterwards so that later tests get the default. A caller that asks for raw tokens or spelled alternatives reads the post-lexer directly, so the variable makes no difference to its tokens; the helper's comment says so.

@@ -1,4 +1,6 @@
 #include "SLLexer.h"
+
+#include <cstdlib>
 
 #include "SLHomographChooser.h"
 #include "SLLexerChain.h"
@@ -10,16 +12,43 @@
 
 namespace {
 
-// How many distinct stems the stem tracker remembers.
+// How many distinct stems the stem tracker remembers, unless the environment
+// variable kStemWindowVariable says otherwise.
 const unsigned long kStemWindow = 30;
+
+// The variable for tuning the window without a rebuild, and the largest
+// window it can ask for; a larger number counts as this one.
+const char* const kStemWindowVariable = "SL_STEM_WINDOW";
+const unsigned long kMaxStemWindow = 1000;
+
+// The stem window of a new pipeline: the variable's value when it is a plain
+// decimal number, else kStemWindow. 0 asks for a pipeline without a stem
+// tracker. Read anew for each pipeline, so that a process can compare
+// several. A caller who reads the post-lexer directly (raw tokens, spelled
+// alternatives) sees no difference.
+unsigned long StemWindow() {
+  const char* text = std::getenv(kStemWindowVariable);
+  if (!text || !*text) return kStemWindow;
+
+  unsigned long window = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kStemWindow;
+    window = window * 10 + (unsigned long)(*digit - '0');
+    // Held here, not returned: the rest must still be digits.
+    if (window > kMaxStemWindow) window = kMaxStemWindow;
+  }
+  return window;
+}
 
 // Stacks the stages that read finished words over the post-lexer, in
 // pipeline order; each new stage owns the one below it. A stage that cannot
 // be made for the locale is left out. Further stages go here.
 SLLexer* StackWordStages(SLPostLexer* postLexer, SLDictLookup* lookup, ObLocale locale, unsigned int options,
-                         SLTuples** tuples) {
+                         unsigned long stemWindow, SLTuples** tuples) {
   SLLexer* top = postLexer;
-  if (SLLexer* tracker = SLStemTracker::Create(locale, lookup, kStemWindow, top)) top = tracker;
+  // A tracker remembers at least one stem, so a window of 0 means none is made.
+  if (stemWindow > 0)
+    if (SLLexer* tracker = SLStemTracker::Create(locale, lookup, stemWindow, top)) top = tracker;
   if ((*tuples = SLTuples::Create(top, locale))) top = *tuples;
   // Readings in context come last, after what the tuples forced.
   if (options & kSLLexerChooseInContext)
@@ -50,7 +79,7 @@
   }
 
   SLTuples* tuples = nullptr;
-  SLLexer* top = StackWordStages(postLexer, lookup, locale, options, &tuples);
+  SLLexer* top = StackWordStages(postLexer, lookup, locale, options, StemWindow(), &tuples);
   // The post-lexer asks the tuple stage whether an abbreviation and the
   // word after it form an expression.
   postLexer->SetTuples(tuples);
